The holiday file takes a single date per line, so a closure that lasts a week has to be typed out day by day, and a forgotten day silently becomes a trading day. Let a line also give a span such as `2026-10-01..2026-10-08`, with both ends included. A span with an invalid date, or one that ends before it starts, should fail the load with an error naming the file and line.

`LoadHolidays` trims each line and hands the whole text to `NormaliseDate`, which yields one date or nothing. A closure of several days therefore needs one line per day. If someone skips a day in the middle, the loader has no way to notice, because every remaining line is a valid date. The calendar then takes the missing weekday for a trading day, and the engine derives its phase and its current trading day from that same calendar. Writing the closure as its first and last day removes that kind of mistake.

I use `..` as the separator because the dates themselves contain hyphens, so a single hyphen would be ambiguous to read and to split. A line containing `..` is not a real date, so `NormaliseDate` should already refuse it, and no file that loads today changes meaning. I expand the span into individual dates while loading instead of storing pairs of bounds. The set of day strings stays the only representation, so lookups need no change. A new helper, `InsertRange`, does the expansion with `NextDay`, which already steps over month and year ends.

Take the line `2026-10-01..2026-10-08`. At present the load fails with the path, the line number and `not a date (YYYY-MM-DD): 2026-10-01..2026-10-08`. With the change, the same line inserts eight dates, from `2026-10-01` to `2026-10-08`. The weekend inside that span is inserted too, which is harmless because those days do not trade anyway. A plain `2026-10-01` contains no separator and still reaches the existing code, with its existing error text.

Both ends go through `Trim` and `NormaliseDate`, so `2026-10-1 .. 2026-10-8` works as well. A missing or invalid end gives a range-specific error. `2026-10-08..2026-10-01` gets its own message, since both dates are valid there and only their order is wrong. Comparing normalised dates as strings matches calendar order because the fields have fixed width. That order check also matters for termination: the helper walks forward until it equals the last day, so it must never start beyond it. I stop on equality rather than on a `<=` comparison because a day after `9999-12-31` might no longer compare correctly as text. I set no limit on the length of a span, so a mistyped year that still lies in order is accepted as written.

A test should load a span and check that both ends and a weekday between them are holidays, while the next weekday after the span trades. It should also cover a span of one day, a span crossing a year end, spaces around the separator, an invalid end and a reversed span, with the line number in both errors. The comment on `LoadHolidays` in the header still describes one date a line and should be updated separately.

@@ -19,6 +19,17 @@
         return {};
     const auto end = text.find_last_not_of(" \t\r");
     return text.substr(begin, end - begin + 1);
+}
+
+// Stands between the first and the last day of a range in the holiday file.
+constexpr std::string_view kRangeMark = "..";
+
+// Inserts every day from `first` to `last`, both included. The days are normalised and `first`
+// is not after `last`; otherwise the walk would never meet its end.
+void InsertRange(const std::string& first, const std::string& last, std::set<std::string>& holidays) {
+    for (std::string day = first; day != last; day = NextDay(day))
+        holidays.insert(day);
+    holidays.insert(last);
 }
 
 bool IsWeekend(const std::string& day) {
@@ -52,6 +63,24 @@
         text = Trim(text);
         if (text.empty())
             continue;
+        // "2026-10-01..2026-10-08" lists both ends and each day between them; blanks around the
+        // mark are allowed.
+        if (const auto mark = text.find(kRangeMark); mark != std::string_view::npos) {
+            const auto first = NormaliseDate(Trim(text.substr(0, mark)));
+            const auto last = NormaliseDate(Trim(text.substr(mark + kRangeMark.size())));
+            if (!first || !last) {
+                error = path + ":" + std::to_string(lineNo) +
+                        ": not a range of dates (YYYY-MM-DD..YYYY-MM-DD): " + std::string(text);
+                return std::nullopt;
+            }
+            // Normalised dates compare as text in calendar order.
+            if (*last < *first) {
+                error = path + ":" + std::to_string(lineNo) + ": the range ends before it starts: " + std::string(text);
+                return std::nullopt;
+            }
+            InsertRange(*first, *last, holidays);
+            continue;
+        }
         // Dates are stored normalised, so "2026-1-1" in the file matches a lookup of "2026-01-01".
         const auto day = NormaliseDate(text);
         if (!day) {
